The amplifier download sweep builds each simulated rack from exactly the modules in the channel mask. No run therefore shows what a download, clean or interrupted, does to a module of the same type that was not selected. In a real rack such neighbours are normal, and damaging their firmware would be as bad as a false success. Please cover this for each of the four firmware types: an unselected module's flash must be unchanged after every loader run, including failed runs and reruns. Keep the present cases and their names, and make the new ones distinguishable in test names and sweep tables.

The sweep takes a `Scenario` with a firmware type, a channel mask, a program mode and the loader-1 area option. `startRack` walks slots 0 to 15 and adds a module only where `GetParam().mask` has the bit set. The rack therefore contains the modules being downloaded to and no other amplifier. `runLoader` clears `steps` and returns the result of `download`, so nothing at this point looks at the state of the rack.

The gap is clearest with the type 2 scenario. Its mask is `(1u << 1) | (1u << 4)`, so `slots` receives modules for slots 1 and 4, and slot 2 between them stays empty. If an erase or a data block reached a module that was not selected, this rack has no amplifier that could suffer from it. The sweep would pass all the same. That matters most for the interrupted runs, because a dropped or garbled answer in the middle of a sequence is where a loader could end up addressing the wrong part.

I want the unselected slots to be part of the scenario, as a second channel mask that defaults to 0. With the default, the four present scenarios keep their racks and their meaning. I could put the extra modules into those four scenarios instead, but then the rack without neighbours would no longer be swept. So I add four more scenarios that repeat the existing parameters and put one extra module next to a selected slot. For type 2 the extra mask is `1u << 2`, and `slots` then receives modules for slots 1, 2 and 4. The extra module has the same type as the selected ones, because a module that understands the same loader commands is the one most at risk.

The check belongs in `runLoader`, directly after `download` and before its result is returned. `effectComplete` is the other candidate, but its false result is legitimate for a run that reported an error, so damage to a neighbour during such a run could pass as an ordinary incomplete download. An expectation in `runLoader` applies whether the result is 0 or not. It also covers the rerun after a recovery, since the sweep makes that rerun through the same loader call.

The comparison needs a reference. `ModuleFlash` is an ordinary value with accessors for its internal and external memory, so I can keep a copy per slot when the rack is started and compare both memories later. `startRack` has to clear the old copies first, because every run begins with a fresh rack and the reference must belong to that rack.

A plain copy has one weakness. Erased flash reads 0xFF, so erasing an area that is already erased leaves no trace. Before taking the copy I therefore replace each 0xFF byte in the neighbour's memory with 0x5A and load the result back. A byte that was 0xFF would still be 0xFF after a stray erase and would compare equal, whereas the same byte marked as 0x5A becomes 0xFF and fails the comparison. Stray programming shows as well in most cases: programming can only clear bits, so writing 0x21 over 0x5A leaves 0x00. Bytes that already hold something other than 0xFF stay as they are, so an identity text embedded in the flash survives the marking.

Not every firmware type has both memories: type 3 keeps everything in the sector flash, and the external flash is optional on type 2. The marking skips an empty memory and does not load zero bytes into it. The comparison needs no such exception, since two empty memories are equal. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch should name the slot and the memory, not print long byte vectors.

I limit the expectation to flash contents. Which layer a neighbour is in after an aborted run probably depends on where the sequence stopped and whether the rack was reset, and I do not want to fix that behaviour here. I expect the loader to leave the neighbour alone, because programming is probably accepted only by modules that take part in the session. That still has to be confirmed by running the four new cases.

The names need care too. The parameter name is currently `"Type"` plus the type number, so two scenarios of type 2 would both be called `Type2`, and parameterised test names must be unique. The new cases get a suffix, while `Type1` to `Type4` remain valid for anyone who filters on them. The title passed to `sweep` gets a matching addition, so the two table rows for one type can be told apart. The comment at the top of the file states what the sweep guarantees, so it should mention the unselected module as well.

@@ -2,8 +2,12 @@
 // against power loss: each command kind once within each export call of a clean run. Whatever
 // happens, the sequence either reports an error or every module runs the new firmware from a
 // flash that holds the whole file; a rerun after reconnecting (and a power cycle) always brings
-// the new firmware.
+// the new firmware. A module of the same type outside the channel mask (a bystander) keeps its
+// flash unchanged in every run, failed or not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "amplifier_rack.h"
 #include "fault_sweep.h"
@@ -18,6 +22,7 @@
     uint32_t mask;
     int programMode;
     bool loader1Area;
+    uint32_t bystanders = 0;  // slots with a module of the same type that is not downloaded to
 };
 
 class AmplifierDownloadSweep : public AmplifierRackTest,
@@ -27,12 +32,19 @@
     void startRack() override {
         std::vector<nlohmann::json> slots;
         for (int c = 0; c < 16; ++c)
-            if (GetParam().mask & (1u << c)) slots.push_back(slotOfType(c, GetParam().type));
+            if ((GetParam().mask | GetParam().bystanders) & (1u << c))
+                slots.push_back(slotOfType(c, GetParam().type));
         start(slots);
+        bystanderFlash.clear();
+        for (int c = 0; c < 16; ++c)
+            if (GetParam().bystanders & (1u << c)) markBystander(c);
     }
     int runLoader() override {
         steps.clear();
-        return download(files, GetParam().mask, GetParam().programMode, GetParam().loader1Area);
+        const int result =
+            download(files, GetParam().mask, GetParam().programMode, GetParam().loader1Area);
+        expectBystandersUntouched();
+        return result;
     }
     // Every channel runs the new application from a flash that holds the whole file.
     bool effectComplete() override {
@@ -64,17 +76,46 @@
         return {files.application, files.loader2, files.loader1};
     }
 
+    // Fills the erased bytes of a bystander's flash, so that a stray erase shows too, and keeps
+    // a copy of the flash to compare with.
+    void markBystander(int slot) {
+        auto& flash = module(slot).flash();
+        for (bool external : {false, true}) {
+            std::vector<uint8_t> bytes = external ? flash.external() : flash.internal();
+            if (bytes.empty()) continue;
+            std::replace(bytes.begin(), bytes.end(), uint8_t{0xFF}, uint8_t{0x5A});
+            flash.load(external, 0, bytes);
+        }
+        bystanderFlash.emplace(slot, flash);
+    }
+    void expectBystandersUntouched() {
+        for (const auto& [slot, before] : bystanderFlash) {
+            const auto& flash = module(slot).flash();
+            EXPECT_TRUE(flash.internal() == before.internal()) << "internal flash, slot " << slot;
+            EXPECT_TRUE(flash.external() == before.external()) << "external flash, slot " << slot;
+        }
+    }
+
     FirmwareFiles files = writeFirmware(GetParam().type);
+    std::map<int, rack::amplifier::ModuleFlash> bystanderFlash;  // by slot, as the run found it
 };
 
-TEST_P(AmplifierDownloadSweep, FaultSweep) { sweep("amplifier download, type " + std::to_string(GetParam().type)); }
+TEST_P(AmplifierDownloadSweep, FaultSweep) {
+    sweep("amplifier download, type " + std::to_string(GetParam().type) +
+          (GetParam().bystanders ? " with a bystander" : ""));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     EveryType, AmplifierDownloadSweep,
     ::testing::Values(Scenario{1, 1u << 3, 0, false}, Scenario{2, (1u << 1) | (1u << 4), 0, true},
-                      Scenario{3, 1u << 2, 2, false}, Scenario{4, (1u << 0) | (1u << 6), 2, false}),
+                      Scenario{3, 1u << 2, 2, false}, Scenario{4, (1u << 0) | (1u << 6), 2, false},
+                      Scenario{1, 1u << 3, 0, false, 1u << 4},
+                      Scenario{2, (1u << 1) | (1u << 4), 0, true, 1u << 2},
+                      Scenario{3, 1u << 2, 2, false, 1u << 3},
+                      Scenario{4, (1u << 0) | (1u << 6), 2, false, 1u << 5}),
     [](const ::testing::TestParamInfo<Scenario>& scenario) {
-        return "Type" + std::to_string(scenario.param.type);
+        return "Type" + std::to_string(scenario.param.type) +
+               (scenario.param.bystanders ? "WithBystander" : "");
     });
 
 }  // namespace
